Carrying the access list of the old CRC file to its replacement fails in three cases where it need not. It fails when the file system refuses to set access lists, even if the new file already has the same list, although `platform/os.h` promises that only a difference that cannot be mended fails. It fails for lists that hold object-specific entries. It also fails for long lists, because room is reserved for entries that are never copied. `os_copy_access` should succeed in these cases. A refusal that leaves the two files different must still fail with its error code.

The work belongs in `copy_explicit_entries`. It reads the list of the old file, reads the list of the new one, builds a merged list from the old explicit entries and the new inherited ones, and hands that to `SetSecurityInfo`. Any step that fails stores its code in `*error` and returns false, and `os_copy_access` then returns false as well. The packer's run passes its own error field to that call, so a failure here probably ends the run before the replace.

The first problem is the final call. When the old file cannot tell its list because of `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`, the function takes it that there is nothing to carry. When `SetSecurityInfo` returns the same codes, the function simply fails. A file system that shows a list for every file but does not let anyone change it falls into that gap, even though the header promises that the new file is then checked against the old one.

The owner step already behaves well here: `os_copy_access` sets the owner only where the two SIDs differ, so a refusal there is a real difference. The access list has no such comparison. The set is attempted whenever the old list is protected, has an explicit entry, or the owner changed, and nobody asks whether the new file has the same list already.

The second problem is the revision. The merged list is initialised with `ACL_REVISION`, and `AddAce` is also called with `ACL_REVISION`. The documentation of `AddAce` asks for `ACL_REVISION_DS` when a list holds object-specific entries, and says that an incompatible revision is refused with `ERROR_INVALID_PARAMETER`. Such entries are rare on files, but nothing in this function keeps them out, and carrying them only takes the right revision.

The third problem is the size. It is `sizeof(ACL)` plus `acl_bytes` of both lists, so it counts the old inherited entries, which are never copied, and for a protected list it also counts all of the new file's entries. The size field of an `ACL` is a `WORD`, so a list cannot pass 65535 bytes. The sum can pass that limit while the entries that are really copied stay well below it.

Some numbers show this. Suppose the directory gives each file 1000 inherited entries of 36 bytes, and the old file has one explicit entry of 36 bytes besides. The old list uses 8 + 36 + 36000 = 36044 bytes and the new one 36008. The present size is 8 + 36044 + 36008 = 72060, which `InitializeAcl` cannot accept. Counting the chosen entries gives 8 + 36 + 36000 = 36044, which fits.

For the size I count with the same predicates that later choose the entries, `is_explicit` and `is_inherited`, so the count and the copy cannot drift apart. `entries_bytes` replaces `acl_bytes`, which has no use left. If an entry cannot be read, the count stops early, but `add_entries` then fails over the same list and the error is reported as it is today. A protected old list contributes a null list for the inherited half, and that adds no bytes and no entries.

For the revision I use `ACL_REVISION_DS` as soon as one of the source lists is newer than `ACL_REVISION`, and `ACL_REVISION` otherwise. `add_entries` takes the revision from the list it appends to, so the choice is made once. I prefer this to using `ACL_REVISION_DS` throughout, because ordinary lists then keep the revision that they get now.

For the refusal I compare the list of the new file with the whole list of the old one, not with the merged list. The difference matters when the owner changed and the old list has only inherited entries. The merged list then equals what the new file has already, so comparing against it would always succeed, although entries inherited for the creator may still name the runner. Comparing against the old list answers the question that the header asks, namely whether the new file matches the old one.

The comparison is deliberately strict. `same_list` wants the same protection, the same number of entries, and the same bytes in the same order, flags included. A file without a list never matches a file that has one. With two equal lists and a set that returns `ERROR_NOT_SUPPORTED`, which is 50, the present lines store 50 and return false, while the new ones return `ERROR_SUCCESS` and go on to the attributes. If one entry differs, 50 still reaches the caller.

An obvious alternative is to compare first and skip the set when the lists agree, as the owner step does. I decide against it. The calls in namespace `win` exist so that a test build can fail any of them on its Nth use, and tests probably rely on the set being made. Where the system does set lists, asking it to do so also keeps the handling of inheritance exactly as it is. So the two reads and the set stay in their present order, and the comparison uses only lists already in memory.

Only the two codes that already mean "not supported" on the reading side lead to the comparison. `ERROR_ACCESS_DENIED` or `ERROR_GEN_FAILURE` from the set is still a failure, whatever the lists look like, because it does not say that the file system lacks the feature. Since `owner_of` tests the same two codes, I put the test in one helper, `is_unsupported`, and its result there does not change. A refusal to read the new file's list also remains an error, as it is now.

The function becomes easier to follow if reading and merging are separate steps. `access_list` keeps the descriptor, the pointer into it and the protection flag together, so the pointer cannot outlive its memory, and both files are read by the same `read_access_list`. The steps return a `DWORD` as `owner_of` does, and `os_copy_access` turns that into `*error` in one place. If the control bits cannot be read, the list still counts as unprotected, as it does today.

A test should pin down several things. A set that fails with `ERROR_NOT_SUPPORTED` should pass for equal lists, and fail with that code when an entry, the order or the protection differs. A set that fails with `ERROR_GEN_FAILURE` should fail even for equal lists. A protected list with no entries should be carried as an empty protected list, which now needs exactly `sizeof(ACL)` bytes. Long lists like the one above, and a list with an object-specific entry, should arrive with the old explicit entries first and the inherited ones after them.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +29,20 @@
     PSECURITY_DESCRIPTOR p = nullptr;
 };
 
+// The access list of a file, as read from it.
+struct access_list {
+    local_memory sd;         // what `entries` points into
+    PACL entries = nullptr;  // null where the file has no list
+    bool is_protected = false;  // kept from inheriting
+};
+
+// Whether `e` says that the file system does not keep, or does not set,
+// what a security call asked for.
+bool is_unsupported(DWORD e)
+{
+    return e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION;
+}
+
 // Calls visit(entry) for each ACE of `acl` until it returns false; says
 // whether every entry was visited. No list (a null one) has no entries.
 template <typename Visit>
@@ -51,21 +66,39 @@
 bool add_entries(PACL to, PACL from, Pick pick)
 {
     return each_entry(from, [to, &pick](void* entry, const ACE_HEADER& header) {
-        return !pick(header) || AddAce(to, ACL_REVISION, MAXDWORD, entry, header.AceSize) != 0;
+        return !pick(header) || AddAce(to, to->AclRevision, MAXDWORD, entry, header.AceSize) != 0;
     });
 }
 
-DWORD acl_bytes(PACL acl)
-{
-    ACL_SIZE_INFORMATION info{};
-    if (acl == nullptr || !GetAclInformation(acl, &info, sizeof info, AclSizeInformation))
-        return 0;
-    return info.AclBytesInUse;
+// The bytes that the ACEs of `from` that `pick` chooses take in a list. An
+// entry that cannot be read ends the count; add_entries then fails at it.
+template <typename Pick>
+DWORD entries_bytes(PACL from, Pick pick)
+{
+    DWORD bytes = 0;
+    (void)each_entry(from, [&bytes, &pick](void*, const ACE_HEADER& header) {
+        if (pick(header))
+            bytes += header.AceSize;
+        return true;
+    });
+    return bytes;
+}
+
+// Whether `acl` is of a revision past the plain one, as a list with
+// object-specific entries is.
+bool has_newer_revision(PACL acl)
+{
+    return acl != nullptr && acl->AclRevision > ACL_REVISION;
 }
 
 bool is_inherited(const ACE_HEADER& entry)
 {
     return (entry.AceFlags & INHERITED_ACE) != 0;
+}
+
+bool is_explicit(const ACE_HEADER& entry)
+{
+    return !is_inherited(entry);
 }
 
 // Whether `acl` has an entry of its own; one that cannot be read counts
@@ -75,56 +108,97 @@
     return !each_entry(acl, [](void*, const ACE_HEADER& header) { return is_inherited(header); });
 }
 
+// Reads the access list of an open file: ERROR_SUCCESS, or the reason it
+// could not be read.
+DWORD read_access_list(HANDLE file, access_list* list)
+{
+    const DWORD e = win::GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                         &list->entries, nullptr, &list->sd.p);
+    if (e != ERROR_SUCCESS)
+        return e;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    list->is_protected = GetSecurityDescriptorControl(list->sd.p, &control, &revision) != 0 &&
+                         (control & SE_DACL_PROTECTED) != 0;
+    return ERROR_SUCCESS;
+}
+
+// Whether two files have the same access list: the same entries, byte for
+// byte and in the same order, both kept from inheriting or neither. A list
+// that is missing or cannot be read is the same as no other.
+bool same_list(const access_list& a, const access_list& b)
+{
+    ACL_SIZE_INFORMATION size{};
+    if (a.is_protected != b.is_protected || a.entries == nullptr || b.entries == nullptr ||
+        !GetAclInformation(b.entries, &size, sizeof size, AclSizeInformation))
+        return false;
+    DWORD seen = 0;
+    const bool all_match = each_entry(a.entries, [&b, &seen](void* entry, const ACE_HEADER& header) {
+        void* other = nullptr;
+        return GetAce(b.entries, seen++, &other) != 0 &&
+               static_cast<const ACE_HEADER*>(other)->AceSize == header.AceSize &&
+               std::memcmp(entry, other, header.AceSize) == 0;
+    });
+    return all_match && seen == size.AceCount;
+}
+
+// Makes in *bytes the list that the new file is to have: the explicit
+// entries of `old_list`, then, unless that list is kept from inheriting,
+// the inherited ones of `new_list`. Room is made for these entries alone,
+// as the size of a list is a WORD. ERROR_SUCCESS, or the reason the list
+// could not be made.
+DWORD merge_lists(const access_list& old_list, const access_list& new_list, std::vector<unsigned char>* bytes)
+{
+    const PACL inheriting = old_list.is_protected ? nullptr : new_list.entries;
+    const DWORD size = static_cast<DWORD>(sizeof(ACL)) + entries_bytes(old_list.entries, is_explicit) +
+                       entries_bytes(inheriting, is_inherited);
+    const DWORD revision = has_newer_revision(old_list.entries) || has_newer_revision(inheriting)
+                               ? ACL_REVISION_DS
+                               : ACL_REVISION;
+    bytes->assign(size, 0);
+    auto* list = reinterpret_cast<PACL>(bytes->data());
+    if (!InitializeAcl(list, size, revision) || !add_entries(list, old_list.entries, is_explicit) ||
+        !add_entries(list, inheriting, is_inherited))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Gives `to` the explicit entries of the access list of `from`, before the
 // entries that `to` inherited from its directory when it was made; a list
 // that `from` keeps from inheriting is kept from it on `to` as well. A file
-// system that keeps no access lists (FAT) has nothing to carry.
-bool copy_explicit_entries(HANDLE to, HANDLE from, bool owner_changed, int* error)
-{
-    PACL old_list = nullptr;
-    local_memory old_sd;
-    DWORD e = win::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old_list,
-                              nullptr, &old_sd.p);
-    if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION || (e == ERROR_SUCCESS && old_list == nullptr))
-        return true;
-    if (e != ERROR_SUCCESS) {
-        *error = static_cast<int>(e);
-        return false;
-    }
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    const bool is_protected = GetSecurityDescriptorControl(old_sd.p, &control, &revision) != 0 &&
-                              (control & SE_DACL_PROTECTED) != 0;
+// system that keeps no access lists (FAT) has nothing to carry; one that
+// shows them but does not set them will do where `to` has the list of
+// `from` already. ERROR_SUCCESS, or the reason the list was not carried.
+DWORD copy_explicit_entries(HANDLE to, HANDLE from, bool owner_changed)
+{
+    access_list old_list;
+    DWORD e = read_access_list(from, &old_list);
+    if (is_unsupported(e) || (e == ERROR_SUCCESS && old_list.entries == nullptr))
+        return ERROR_SUCCESS;
+    if (e != ERROR_SUCCESS)
+        return e;
     // All it has comes from the directory, as for the new file; where the
     // owner changed, the inherited entries are made again for the owner.
-    if (!is_protected && !has_explicit_entries(old_list) && !owner_changed)
-        return true;
-    PACL new_list = nullptr;
-    local_memory new_sd;
-    e = win::GetSecurityInfo(to, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &new_list, nullptr,
-                        &new_sd.p);
-    if (e != ERROR_SUCCESS) {
-        *error = static_cast<int>(e);
-        return false;
-    }
-    const DWORD size = static_cast<DWORD>(sizeof(ACL)) + acl_bytes(old_list) + acl_bytes(new_list);
-    std::vector<unsigned char> bytes(size);
-    auto* list = reinterpret_cast<PACL>(bytes.data());
-    if (!InitializeAcl(list, size, ACL_REVISION) ||
-        !add_entries(list, old_list, [](const ACE_HEADER& a) { return !is_inherited(a); }) ||
-        (!is_protected && !add_entries(list, new_list, is_inherited))) {
-        *error = last_error();
-        return false;
-    }
+    if (!old_list.is_protected && !has_explicit_entries(old_list.entries) && !owner_changed)
+        return ERROR_SUCCESS;
+    access_list new_list;
+    e = read_access_list(to, &new_list);
+    if (e != ERROR_SUCCESS)
+        return e;
+    std::vector<unsigned char> merged;
+    e = merge_lists(old_list, new_list, &merged);
+    if (e != ERROR_SUCCESS)
+        return e;
     const SECURITY_INFORMATION what =
         DACL_SECURITY_INFORMATION |
-        (is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    e = win::SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, list, nullptr);
-    if (e != ERROR_SUCCESS) {
-        *error = static_cast<int>(e);
-        return false;
-    }
-    return true;
+        (old_list.is_protected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    e = win::SetSecurityInfo(to, SE_FILE_OBJECT, what, nullptr, nullptr, reinterpret_cast<PACL>(merged.data()),
+                             nullptr);
+    // Held against the whole old list, not the merged one: that has the
+    // new file's own inherited entries, which may be another owner's.
+    if (is_unsupported(e) && same_list(old_list, new_list))
+        return ERROR_SUCCESS;
+    return e;
 }
 
 // The SID of this process's user, and the owner its new files get.
@@ -183,7 +257,7 @@
     *owner = nullptr;
     const DWORD e =
         win::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr, &sd->p);
-    if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION) {
+    if (is_unsupported(e)) {
         *owner = nullptr;
         return ERROR_SUCCESS;
     }
@@ -282,8 +356,11 @@
         }
         owner_changed = true;
     }
-    if (!copy_explicit_entries(handle_of(to), handle_of(from), owner_changed, error))
-        return false;
+    e = copy_explicit_entries(handle_of(to), handle_of(from), owner_changed);
+    if (e != ERROR_SUCCESS) {
+        *error = static_cast<int>(e);
+        return false;
+    }
     // Writes through the open handle still go on under read-only: the
     // attribute is checked when a file opens. The archive attribute stays
     // set, as on any file just written, so that a backup takes the new data.
